The tests for loading a descriptor file into a space that grows to it check less than they say. The file of smaller counts drops only skeleton contours, so reuse of one space is not tried with fewer arcs, straights, shapes, bundles or radial signatures. Capacities of arcs, straights and shapes are not checked after a load, and the file bytes are never compared with a load by li_Desc. Please cover these. Also cover a space that is already full size, a file whose bundle count just fits the architecture, and one refused a single pixel below that, so that a wrong growth rule shows up.

The opening comment promises the same bytes through `li_DescFit` as through `li_Desc` into a space of `m_DESCabs`. The byte checks do not establish that. `FitAndWrite` loads with `li_DescFit`, writes the space back and returns the bytes, and the test compares those bytes with the file itself. `li_Desc` appears only in the death test, where the file is refused. If both loaders are right the two comparisons agree, but the stated claim has no direct check.

The second weakness is in `WriteFixture`. Its comment says that `shrink` leaves one item fewer on every level that has one, but the loop applies `cut` only to `S.SKL`. Radial signatures, arcs, straights, shapes and bundles keep their full counts in the small file. The sequence small, full, small therefore varies one type out of seven, and a reader that kept a stale count for arcs or shapes after a larger file would go unnoticed.

Concretely, the fixture puts 3, 2 and 1 skeleton contours on its three levels, and the present loop turns them into 2, 1 and 0. Its arcs are 4, 2 and 1, and they stay 4, 2 and 1. With the new rule the arcs become 3, 1 and 1, the straights go from 3, 1, 0 to 2, 1, 0, the shapes from 2, 1, 1 to 1, 1, 1, and the bundles from 2, 0, 1 to 1, 0, 1.

I keep the last item of a level for the types that are newly cut, while the skeleton contours still go down to zero as they do today. An empty level is a different question from a smaller count, and the skeleton already asks it during reuse. The `keep` argument of `cut` states this difference openly. The four-cornered figures have at most one item per level in the fixture, so this rule would not touch them, and I say so in the comment instead of writing a call that does nothing.

Cutting a count means more than decrementing one integer. The present code updates the record count, the level head and `Pos.nPos`, but leaves the type total as it was: with the contours at 2, 1 and 0, `ntCnt` still says 6. The fixture's own rule is that counts, level heads and totals agree, so `cut` now lowers the total as well, here to 3, and sets the entry count of the colours. Arcs and straights also carry a point count in `Pts.nPts`, which follows the record after the cut.

I make `cut` a generic lambda with `auto*` parameters for the counts. It is called for six types, and the alternative is six near-identical blocks in which one forgotten field would give an inconsistent file. A separate fixture with its own constants would also work, but it would duplicate the filling code for the sake of a few counts.

For the comparison with `li_Desc` I split the writing half out of `FitAndWrite` into `WriteBack`, and add `FullAndWrite`, which allocates with `m_DESCabs`, loads with `li_Desc` and writes back through the same path. Sharing `WriteBack` matters, because setting `S->depth` to 3 and the call of `si_Desc` are then identical for both loaders. Any difference in the bytes must come from the loading.

The third gap is in the capacity checks at the end of the reuse test. The lower bound is checked for skeleton contours alone, and the upper bound for contours, signatures, bundles and four-cornered figures. Arcs, straights and shapes are missing although `descAbsCap` has `cvp` and `shp`. I add the missing bounds, so each of the seven types has both. The lower bound is safe to expect, since the full file has been loaded into these records.

Reuse has a second property worth pinning down. `li_DescFit` is declared to grow a record only when the stored count exceeds its capacity. Once the full file is in, neither the small file nor the full one should change any capacity. I record the capacities after the first full load, load small and full again, and compare. A loader that reallocated to the exact count each time would still return correct bytes, and this comparison would expose it.

To compare many capacities at once I add two overloads of `Caps`, one for a space and one for `descAbsCap`, which list the values in the same order. `descAbsCap` has one `cvp` entry for arcs and straights alike, so it is listed twice. The per-level expectations of the first test stay as they are, because they print the level and type on failure, which a vector comparison does less clearly.

The header of the loader also allows a space made by `m_DESCabs`. In such a space nothing that the architecture admits can exceed a capacity, so the load should leave every capacity at the value from `u_DESCabsCap`. That is a short test of its own, and it checks the bytes too.

The refusal test uses 8 pixels on level 2, where the capacity is 0 and the file has one bundle, so both loaders stop with `nBnd>alloc 1>0`. That is well below the edge. The interesting inputs are the smallest pixel count that gives room for a bundle and the count one below it. If the divisor of 16 in the comment is applied with truncation, these are probably 16 and 15. An off-by-one in the limit used for growing would pass at 8 and fail at one of these.

I do not write 16 into the test. `LeastForBundle` starts at 8 and asks `u_DESCabsCap` for the first pixel count with a positive bundle capacity, stopping at the fixture's own pixel count. If the divisor changes, the boundary moves with it. The accepting case asserts that the capacity is positive before it loads, because a refused load ends the whole test program. The records of other types should pass at these sizes, since at 8 pixels the loaders already get as far as the bundles.

The one-pixel-short case goes at the end of the existing death test. The two lambdas capture `cap` by reference, so changing `cap.nPix[2]` and calling them again is enough, and the message must be the same `1>0`. The existing expectations at 8 pixels remain in place, and no check is loosened. Besides the new expectations, the one thing that changes for the existing reuse test is that its small file is now smaller in more types.

@@ -1,7 +1,8 @@
 // Loading into a space that grows to the file: the capacities m_DESCabs gives
 // (u_DESCabsCap), the same bytes through li_DescFit as through li_Desc into a
-// space of m_DESCabs, reuse of one space for files of other counts, and the
-// same refusal of a count beyond the architecture's capacity.
+// space of m_DESCabs, reuse of one space for files of other counts, records
+// left as they are where the file fits, and the same answer to a count at the
+// architecture's capacity and to one beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,10 @@
     return A;
 }
 
-// The fixture space written to a file; with `shrink` one item fewer on every
-// level that has one (a file of smaller counts).
+// The fixture space written to a file; with `shrink` a file of smaller counts:
+// one skeleton contour fewer on every level that has one, and one item fewer of
+// the other types on every level that has several (the four-cornered figures,
+// at most one per level, stay).
 std::string WriteFixture(const char* name, bool shrink) {
     Quiet q;
     dimArchit A = Arch3();
@@ -34,18 +37,45 @@
     m_DESCabs(&S, A.Spc, 3);
     FillSpace(&S);
     if (shrink) {
+        // One item off a level of more than `keep`: record, level head, total,
+        // positions and colours go on agreeing.
+        auto cut = [](int keep, auto* n, auto* head, auto* total, posArr* P, rgbArrF* C) {
+            if (*n <= keep) return;
+            --*n;
+            --*total;
+            *head = *n;
+            P->nPos = *n;
+            C->nEnt = *n;
+        };
         for (int l = 0; l < 3; l++) {
-            auto cut = [](int* n, int* head) {
-                if (*n > 0) *head = --*n;
-            };
-            cut(&S.SKL.ACnt[l].nCnt, &S.SKL.Ncnt[l]);
-            S.SKL.ACnt[l].Pos.nPos = S.SKL.ACnt[l].nCnt;
+            attCnt& C = S.SKL.ACnt[l];
+            cut(0, &C.nCnt, &S.SKL.Ncnt[l], &S.SKL.ntCnt, &C.Pos, &C.RGB);
+            attRsg& R = S.RSG.ARsg[l];
+            cut(1, &R.nRsg, &S.RSG.Nrsg[l], &S.RSG.ntRsg, &R.Pos, &R.RGB);
+            attArc& Ac = S.GST.AArc[l];
+            cut(1, &Ac.ntArc, &S.GST.nArc[l], &S.GST.ntArc, &Ac.Pos, &Ac.RGB);
+            Ac.Pts.nPts = Ac.ntArc;
+            attStr& T = S.GST.AStr[l];
+            cut(1, &T.ntStr, &S.GST.nStr[l], &S.GST.ntStr, &T.Pos, &T.RGB);
+            T.Pts.nPts = T.ntStr;
+            attShp& H = S.SHP.AShp[l];
+            cut(1, &H.nShp, &S.SHP.Nshp[l], &S.SHP.ntShp, &H.Pos, &H.RGB);
+            attBndg& D = S.BNDG.AAtt[l];
+            cut(1, &D.nBnd, &S.BNDG.Nbnd[l], &S.BNDG.ntBnd, &D.Pos, &D.RGB);
         }
     }
     std::string p = kt::TempPath(name);
     si_Desc(A, S, Zug(), p.c_str());
     d_DESCabs(S);
     return p;
+}
+
+// Writes a loaded space to a file and returns its bytes.
+std::vector<uint8_t> WriteBack(const dimArchit& A, spcDESCAbs* S, const imgZug& Z) {
+    S->depth = 3;
+    std::string back = kt::TempPath("fit_back.dsc");
+    si_Desc(A, *S, Z, back.c_str());
+    return kt::ReadBytes(back);
 }
 
 // Loads p by li_DescFit into S and writes it back: the bytes of the file.
@@ -53,10 +83,50 @@
     dimArchit A;
     imgZug Z;
     li_DescFit(&A, S, &Z, p.c_str(), cap, 3);
-    S->depth = 3;
-    std::string back = kt::TempPath("fit_back.dsc");
-    si_Desc(A, *S, Z, back.c_str());
-    return kt::ReadBytes(back);
+    return WriteBack(A, S, Z);
+}
+
+// The same by li_Desc, in a space that m_DESCabs allocates for cap.
+std::vector<uint8_t> FullAndWrite(const std::string& p, const dimImgSpc& cap) {
+    spcDESCAbs S;
+    m_DESCabs(&S, cap, 3);
+    dimArchit A;
+    imgZug Z;
+    li_Desc(&A, &S, &Z, p.c_str());
+    std::vector<uint8_t> bytes = WriteBack(A, &S, Z);
+    d_DESCabs(S);
+    return bytes;
+}
+
+// The capacities of the three levels in one list, in the same order for a
+// space and for a capacity record (whose cvp counts for arcs and straights).
+std::vector<int> Caps(const spcDESCAbs& S) {
+    std::vector<int> v;
+    for (int l = 0; l < 3; l++)
+        v.insert(v.end(), {S.SKL.ACnt[l].nAll, S.RSG.ARsg[l].nAll, S.GST.AArc[l].nAll,
+                           S.GST.AStr[l].nAll, S.SHP.AShp[l].nAll, S.BNDG.AAtt[l].nAll,
+                           S.TTRG.ATtg[l].nAll});
+    return v;
+}
+std::vector<int> Caps(const descAbsCap& C) {
+    std::vector<int> v;
+    for (int l = 0; l < 3; l++)
+        v.insert(v.end(), {C.cnt[l], C.rsg[l], C.cvp[l], C.cvp[l], C.shp[l], C.bnd[l], C.ttg[l]});
+    return v;
+}
+
+// The fewest pixels on level 2, from 8 on, that give room for a bundle there.
+int LeastForBundle() {
+    Quiet q;
+    dimImgSpc cap = Arch3().Spc;
+    const int most = cap.nPix[2];
+    for (int n = 8; n < most; n++) {
+        cap.nPix[2] = n;
+        descAbsCap C;
+        u_DESCabsCap(&C, cap, 3);
+        if (C.bnd[2] > 0) return n;
+    }
+    return most;
 }
 
 }  // namespace
@@ -91,6 +161,21 @@
     bMEMRED = keep;
 }
 
+// A space of m_DESCabs has room for whatever the architecture admits:
+// li_DescFit loads into it and grows none of its records.
+TEST(DescFit, FullSpaceKeepsItsCapacities) {
+    Quiet q;
+    const dimImgSpc cap = Arch3().Spc;
+    std::string full = WriteFixture("fit_infull.dsc", false);
+    descAbsCap C;
+    u_DESCabsCap(&C, cap, 3);
+    spcDESCAbs S;
+    m_DESCabs(&S, cap, 3);
+    EXPECT_EQ(FitAndWrite(&S, full, cap), kt::ReadBytes(full));
+    EXPECT_EQ(Caps(S), Caps(C));
+    d_DESCabs(S);
+}
+
 TEST(DescFit, SameBytesAsTheFullSpaceAndReuse) {
     Quiet q;
     const dimImgSpc cap = Arch3().Spc;
@@ -99,29 +184,64 @@
     const std::vector<uint8_t> fullBytes = kt::ReadBytes(full);
     const std::vector<uint8_t> smallBytes = kt::ReadBytes(small);
     ASSERT_NE(fullBytes, smallBytes);
+    EXPECT_EQ(FullAndWrite(full, cap), fullBytes);
+    EXPECT_EQ(FullAndWrite(small, cap), smallBytes);
 
     spcDESCAbs S;
     m_DESCabsFit(&S, cap, 3);
-    // Small first, then larger counts grow the records, then small again.
+    // Small first, then larger counts grow the records, then both again: they
+    // fit now and leave the capacities as they are.
     EXPECT_EQ(FitAndWrite(&S, small, cap), smallBytes);
     EXPECT_EQ(FitAndWrite(&S, full, cap), fullBytes);
+    const std::vector<int> grown = Caps(S);
     EXPECT_EQ(FitAndWrite(&S, small, cap), smallBytes);
+    EXPECT_EQ(Caps(S), grown);
+    EXPECT_EQ(FitAndWrite(&S, full, cap), fullBytes);
+    EXPECT_EQ(Caps(S), grown);
     // Grown no further than the counts need, and never beyond the full space.
     descAbsCap C;
     u_DESCabsCap(&C, cap, 3);
     for (int l = 0; l < 3; l++) {
         EXPECT_GE(S.SKL.ACnt[l].nAll, kCnt[l]);
+        EXPECT_GE(S.RSG.ARsg[l].nAll, kRsg[l]);
+        EXPECT_GE(S.GST.AArc[l].nAll, kArc[l]);
+        EXPECT_GE(S.GST.AStr[l].nAll, kStr[l]);
+        EXPECT_GE(S.SHP.AShp[l].nAll, kShp[l]);
+        EXPECT_GE(S.BNDG.AAtt[l].nAll, kBnd[l]);
+        EXPECT_GE(S.TTRG.ATtg[l].nAll, kTtg[l]);
         EXPECT_LE(S.SKL.ACnt[l].nAll, C.cnt[l]);
         EXPECT_LE(S.RSG.ARsg[l].nAll, C.rsg[l]);
+        EXPECT_LE(S.GST.AArc[l].nAll, C.cvp[l]);
+        EXPECT_LE(S.GST.AStr[l].nAll, C.cvp[l]);
+        EXPECT_LE(S.SHP.AShp[l].nAll, C.shp[l]);
         EXPECT_LE(S.BNDG.AAtt[l].nAll, C.bnd[l]);
         EXPECT_LE(S.TTRG.ATtg[l].nAll, C.ttg[l]);
     }
     d_DESCabs(S);
 }
 
+// With the fewest pixels on level 2 that give room for a bundle, the one the
+// fixture has there fits: both loaders take the file.
+TEST(DescFit, CountAtTheCapacityIsTakenAlike) {
+    Quiet q;
+    std::string full = WriteFixture("fit_least.dsc", false);
+    const std::vector<uint8_t> fullBytes = kt::ReadBytes(full);
+    dimImgSpc cap = Arch3().Spc;
+    cap.nPix[2] = LeastForBundle();
+    descAbsCap C;
+    u_DESCabsCap(&C, cap, 3);
+    ASSERT_GT(C.bnd[2], 0);
+    EXPECT_EQ(FullAndWrite(full, cap), fullBytes);
+    spcDESCAbs S;
+    m_DESCabsFit(&S, cap, 3);
+    EXPECT_EQ(FitAndWrite(&S, full, cap), fullBytes);
+    EXPECT_LE(S.BNDG.AAtt[2].nAll, C.bnd[2]);
+    d_DESCabs(S);
+}
+
 // An architecture of 8 pixels on level 2 holds no bundle there (8 / 16),
 // where the fixture has one: the fit loader refuses the file as li_Desc does
-// in a space of m_DESCabs.
+// in a space of m_DESCabs. So it is up to one pixel short of room for a bundle.
 TEST(DescFitDeath, CountBeyondTheArchitectureIsRefusedAlike) {
     std::string full = WriteFixture("fit_refuse.dsc", false);
     dimImgSpc cap = Arch3().Spc;
@@ -146,4 +266,7 @@
     };
     EXPECT_STOP(plain(), 1, "r_BndgAtt: nBnd>alloc 1>0");
     EXPECT_STOP(fit(), 1, "r_BndgAtt: nBnd>alloc 1>0");
-}
+    cap.nPix[2] = LeastForBundle() - 1;
+    EXPECT_STOP(plain(), 1, "r_BndgAtt: nBnd>alloc 1>0");
+    EXPECT_STOP(fit(), 1, "r_BndgAtt: nBnd>alloc 1>0");
+}
